The argument-word table test always builds the word list as the verb PLAY. The expected fatal texts therefore cannot tell whether a message carries the name of the verb that asked or a fixed "PLAY". Let a table row choose its verb, with PLAY when it says nothing. Cover a stray closing mark, a nested opening mark, a text of blanks and a missing text under a different verb, and check that ordinary words still come out there. Also check that a required number that is missing ends the program with the asking verb's name, because script authors rely on that name to find the faulty line.

The parameterised test `SplitAndExpand` builds `arg_list_processor` with the literal "PLAY" as its third argument, whatever the row says. A row can vary the text, the expected words and the expected fatal text, but it cannot vary the verb. The fatal text of the missing-text row therefore has PLAY written into it, because no other verb can reach that code through the table.

That matters because the constructor's contract is that a missing text, an empty result and a misplaced '<' or '>' are fatal errors that name the verb. With a single verb in use, the table checks that the name is PLAY, which is weaker than checking that it is the name passed in. If a message had a fixed PLAY in it, the present row would still pass, and a script author would then be sent to the wrong verb.

A concrete input shows this. For the text "a>b", the present call passes "PLAY", so a correct splitter and one with PLAY written into its message both give the same parts: the closed-macro sentence, "PLAY" and "a>b". When the same text is run as STOREVAR, the correct splitter gives "STOREVAR" as the middle part. The faulty one still gives "PLAY", and the comparison fails. A missing text behaves the same way, except that the name sits inside the sentence: the expected text becomes "Expected arguments in verb STOREVAR but found none".

I put the verb into `ArgCase` as a last member with a default of "PLAY". The existing rows are aggregate initialisers that stop after the fatal text, so they compile as they are and keep running as PLAY. A member without a default, or one placed before the fatal text, would force me to touch every row for no gain. `const char*` is enough, because the rows hold literals, and it matches the type of the row's `name`.

I also considered running every row twice inside the test body, once as PLAY and once as a second verb. The expected fatal text would then have to be assembled from the verb in the body, and the missing-text message, which carries the name in the middle of a sentence, would need separate treatment. Explicit rows are longer, but each one shows the exact text it expects, and a failure names the row that broke.

The body now needs two results from the processor, the words and the name it kept. I therefore build a named object inside the lambda and copy both out. `verb_name()` returns a `std::string_view`, and the object dies at the end of the lambda, so I assign it to a `std::string` declared outside. Keeping the view would leave it dangling by the time of the comparison. The name is compared under the same condition as the words: after a fatal end the constructor has thrown, so neither variable was assigned. The comments about copying and comparing have to mention both variables.

For the new rows I choose the endings that differ in kind: a stray closing mark, a nested opening mark, a text of blanks and no text at all. STOREVAR and HOWMANY both appear, so the expectation does not just swap one fixed name for another. One more row, "anim<N>.wf b" as STOREVAR, ends normally. With N set to 3 it should give "anim3.wf" and "b", which pins that the verb's name has no influence on splitting or expansion and that the processor reports the name it was given.

The constructor is not the only place where a verb's name reaches a fatal text. `arg_number` reads a required word, so running out of words there should end the program with the parameters message and the verb's name. I add a small test beside the other argument helpers with the text "12 -7" as STOREVAR. Reading from the first word gives 12, and the next read gives -7. The third read finds no word and must end with "Expected parameters in verb" and "STOREVAR".

That test also passes true for `from_first`, which is documented as a rewind to the first word. After the fatal read I ask for the first word again and expect 12. The harness turns the program's end into a returned text, so the processor is still alive at that point, and the rewind must not depend on where the failed read left the position. I start with a read from the first word on purpose, since what a plain next read gives on a fresh processor is not something this test should decide.

No program code has to change. These expectations follow from the contract that the errors name the verb, and from message texts that the rows already use for PLAY. I assume that `arg_number` takes its word through the same required read as the other helpers, and so ends with the same message; that is probably so, and the new test will confirm it.

@@ -17,25 +17,33 @@
   std::vector<std::string> words;  // expected, when it does not end the program
   // Empty when the words are expected to come out normally.
   std::string fatal;               // expected fatal text
+  // The verb that asks for the words; a row that gives none runs as PLAY. Fatal texts must carry
+  // this name.
+  const char* verb = "PLAY";
 };
 
 class ArgWords : public ::testing::TestWithParam<ArgCase> {};
 
 // Runs the splitter inside fatal_text, which gives back the message if the program would end and
-// an empty text otherwise. The words are copied to a variable outside the lambda so they can be
-// compared afterwards.
+// an empty text otherwise. The words and the verb's name are copied to variables outside the lambda
+// so they can be compared afterwards.
 TEST_P(ArgWords, SplitAndExpand) {
   PlayHarness h;
   h.engine.globals->variables.set_value("N", "3");
   h.engine.globals->variables.set_value("EMPTY", "NULL");
   const ArgCase& c = GetParam();
   std::vector<std::string> words;
-  const std::string fatal =
-      h.fatal_text([&] { words = arg_list_processor(h.engine, c.text, "PLAY").words(); });
+  std::string verb_name;
+  const std::string fatal = h.fatal_text([&] {
+    const arg_list_processor args(h.engine, c.text, c.verb);
+    words = args.words();
+    verb_name = args.verb_name();
+  });
   EXPECT_EQ(fatal, c.fatal);
-  // After a fatal end nothing was assigned to words, so there is nothing to compare.
+  // After a fatal end nothing was assigned to words or verb_name, so there is nothing to compare.
   if (c.fatal.empty()) {
     EXPECT_EQ(words, c.words);
+    EXPECT_EQ(verb_name, c.verb);
   }
 }
 
@@ -66,7 +74,29 @@
         ArgCase{"no_text",
                 std::nullopt,
                 {},
-                join_fatal_parts({"Expected arguments in verb PLAY but found none"})}),
+                join_fatal_parts({"Expected arguments in verb PLAY but found none"})},
+        // Under another verb the words come out alike, and the fatal texts carry that verb's name.
+        ArgCase{"words_in_another_verb", "anim<N>.wf b", {"anim3.wf", "b"}, "", "STOREVAR"},
+        ArgCase{"stray_close_in_another_verb",
+                "a>b",
+                {},
+                join_fatal_parts({"Closed macro(>) without open macro (<) in:\n", "STOREVAR", "a>b"}),
+                "STOREVAR"},
+        ArgCase{"nested_open_in_another_verb",
+                "<a<b>",
+                {},
+                join_fatal_parts({"Opened macro(<) without closed macro (>) in:\n", "HOWMANY", "<a<b>"}),
+                "HOWMANY"},
+        ArgCase{"blanks_only_in_another_verb",
+                " , ",
+                {},
+                join_fatal_parts({"Expected parameters in verb", "HOWMANY"}),
+                "HOWMANY"},
+        ArgCase{"no_text_in_another_verb",
+                std::nullopt,
+                {},
+                join_fatal_parts({"Expected arguments in verb STOREVAR but found none"}),
+                "STOREVAR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgWords, LongValuesExpandWhole) {
@@ -86,6 +116,18 @@
   EXPECT_EQ(args.next(false), nullptr);
   EXPECT_EQ(h.fatal_text([&] { args.next(true); }),
             join_fatal_parts({"Expected parameters in verb", "WRITETOLOGFILE"}));
+}
+
+// A number is a required word, so running out of words ends the program with the asking verb's name.
+TEST(ArgHelpers, MissingNumberNamesTheVerb) {
+  PlayHarness h;
+  arg_list_processor args(h.engine, std::string("12 -7"), "STOREVAR");
+  EXPECT_EQ(arg_number(args, true), 12);
+  EXPECT_EQ(arg_number(args, false), -7);
+  EXPECT_EQ(h.fatal_text([&] { arg_number(args, false); }),
+            join_fatal_parts({"Expected parameters in verb", "STOREVAR"}));
+  // Reading from the first word rewinds, wherever the failed read left the position.
+  EXPECT_EQ(arg_number(args, true), 12);
 }
 
 TEST(ArgHelpers, NumbersIndicesAndKeywords) {
